The tests for adding missing indexes to an older ledger always take away the same two, kovrel_stanje and kovrel_redbroj. A mistake in how one of the other indexes is restored would go unnoticed. Please cover each of the ledger's indexes missing on its own, and a ledger with none of them. Once completed, the latter should have its catalogue queries planned through indexes, as a new ledger does.

The read-only case drops kovrel_stanje and kovrel_redbroj by name in a literal SQL string, and so do the other checks of addMissingIndexes. The engine's ledgerIndexes() returns an array of four entries, so two of them are never missing when addMissingIndexes runs. If one of those two were skipped, or rebuilt with a different definition, these tests would still pass. An older ledger could then stay slow for the queries that depend on that index.

I take the names from ledgerIndexes() instead of writing more literals. A fifth entry in that array would then be covered without touching the tests, and the expected count follows the array size. A small dropIndex helper in PlanTest, built on runSql, does the dropping for both cases. I leave the literal DROP statement in the read-only test alone, because that test is about file permissions and two missing indexes are enough for it.

The first new test drops one index at a time, adds it back and compares fileContents with the contents taken before the loop. For kovrel_redbroj, dropIndex runs "DROP INDEX kovrel_redbroj", the contents must then differ from the complete ledger, and addMissingIndexes must report 1 and restore equality. The inequality check matters because it proves that the index was really gone. Since each pass ends with a complete ledger, the next pass starts from the same state. Index names go into the failure messages, because otherwise a failure in the loop would not say which entry caused it.

The second new test drops every index, so with the present array addMissingIndexes must report 4, whereas the literal DROP statement takes away only two. It also compares the contents, and then calls expectEveryTextWalksAnIndex for "RADNIK 1". Matching definitions say that the file is right, and the plans say that the engine benefits from it. I considered checking the plans after each single drop as well, but that would repeat the whole catalogue four times for little gain, since the contents comparison already pins down each definition. No statistics are set here, so the small number of rows should not influence the planner.

Two details need care. The count that addMissingIndexes reports is an int while the array size is unsigned, so I convert the size before comparing and avoid a signedness warning. I also pass a progress callback that does nothing, not an empty one. The read-only test passes an empty callback, but there the call answers TableReadOnly and builds nothing. The declaration does not promise that an empty callback is accepted during a real build, and these tests should not depend on that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -148,6 +148,9 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    // Takes one of the ledger's indexes away, as in a ledger made before the index was defined.
+    void dropIndex(const LedgerIndex& index) { runSql(std::string("DROP INDEX ") + index.name); }
 
     // Gives the ledger the planner's statistics; the engine's connections opened later read them.
     void setStatistics(Statistics statistics) {
@@ -357,6 +360,34 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PlanTest, EachIndexMissingAloneIsAddedBack) {
+    createLedger({{"RADNIK 1", "PRENOS", 5, {}, 1}, {"RADNIK 2", "PRENOS", 3, {}, 2}});
+    const std::vector<std::string> complete = fileContents(ledgerPath());
+    for (const LedgerIndex& index : ledgerIndexes()) {
+        dropIndex(index);
+        EXPECT_NE(fileContents(ledgerPath()), complete) << index.name;
+        int added = -1;
+        std::string error;
+        ASSERT_EQ(addMissingIndexes(ledgerPath(), [](double) {}, &added, &error), code::Ok)
+            << index.name << ": " << error;
+        EXPECT_EQ(added, 1) << index.name;
+        EXPECT_EQ(fileContents(ledgerPath()), complete) << index.name;
+    }
+}
+
+// A ledger from before any index was defined is served like a new one once the indexes are added.
+TEST_F(PlanTest, LedgerWithoutAnyIndexWalksIndexesOnceTheyAreAdded) {
+    createLedger({{"RADNIK 1", "PRENOS", 5, {}, 1}, {"RADNIK 2", "PRENOS", 3, {}, 2}});
+    const std::vector<std::string> complete = fileContents(ledgerPath());
+    for (const LedgerIndex& index : ledgerIndexes()) dropIndex(index);
+    int added = -1;
+    std::string error;
+    ASSERT_EQ(addMissingIndexes(ledgerPath(), [](double) {}, &added, &error), code::Ok) << error;
+    EXPECT_EQ(added, int(ledgerIndexes().size()));
+    EXPECT_EQ(fileContents(ledgerPath()), complete);
+    expectEveryTextWalksAnIndex("RADNIK 1");
+}
+
 TEST_F(PlanTest, ReadOnlyLedgerIsLeftAsItIs) {
     createLedger({{"ZORIC ANA", "PRENOS", 5}});
     runSql("DROP INDEX kovrel_stanje; DROP INDEX kovrel_redbroj");
